The decoder for stored Unicode entry names is harder to follow than the format it reads. The three codes that build a single character each spell out the same read and append, although they differ only in where the high byte comes from. A run decides again for every copied character whether it is corrected, and the rule that a zero character ends the name has to be applied at two separate exits. Please simplify this logic so that each rule is stated once. Decoded names must stay exactly as they are, including those from truncated input.

The awkwardness is clearest in the switch in `DecodeOne`. Codes 0, 1 and 2 each read `low` with `in.Next`, return false if that fails, append one `Character`, and return true. The real difference is the high byte: zero for code 0, the default `high` for code 1, and a second encoded byte for code 2. A reader has to compare three nearly equal branches to find that out, and the comment that explains codes 1 and 2 sits inside one of the branches.

`DecodeRun` has a smaller version of the same problem. It computes `corrected` once, but the loop then tests it again for each character and chooses between two calls to `Character`. That choice is settled before the loop starts. `correction` is already 0 when bit 7 of `length` is clear, so adding it unconditionally is harmless, and only the high byte really depends on the flag.

The third spot is `DecodeUnicodeName`. It passes `out` through `Terminated` at two returns, one for a step that fails and one for running out of flag bytes, while the earlier return for empty input hands back `out` directly. That is correct, because `out` is empty at that point, but the rule that a zero character ends the name depends on each exit remembering it. I want one place where the finished string is cut.

For `DecodeOne` I handle code 3 first and send it to `DecodeRun`. The remaining codes share one read of the low byte, one choice of high byte and one append. The caller masks the code with 3, so only the values 0 to 3 can arrive, and testing for 3 explicitly is equivalent to the present `default` branch. I considered keeping the switch and moving the read and append into a helper, but that would still leave three branches that say almost the same thing.

The order of reads matters for code 2. Today the low byte is read first, then the high byte, and nothing is appended if either is missing. I keep exactly that order: the second read happens before the append and returns false on failure. Take the encoded bytes 0x00 0x20 0x61 0x62. The default high byte is 0, and the flag byte 0x20 holds the codes 0, 2, 0, 0. Code 0 gives `a`; code 2 reads 0x62 and then finds no further byte. Both the present lines and the new ones return `a`, with no half-built second character.

For the run, I set the high byte while handling bit 7, next to the read of the correction byte, and the loop then makes a single call to `Character`. With the 8-bit name `ab` and the encoded bytes 0x04 0xC0 0x80 0x10, the first code is 3, the length byte 0x80 gives a count of 2, and the correction is 0x10. The present lines produce the characters 0x0471 and 0x0472, and so do the new ones. If the length byte is 0x00 instead and nothing follows it, the correction stays 0 and the high byte stays 0, so both versions give plain `ab`.

The modulo 256 behaviour of the correction needs no extra care in the loop. `Character` already receives the unreduced sum `byte + correction` today, and I pass it the same expression, so a sum above 0xFF is treated as before. The bound on the run does not move either: the check of `out.size()` against `name8.size()` still comes before each copied byte, so a run that is too long for the 8-bit name keeps the characters copied so far and ends the decoding.

For the ending, I separate building the characters from cutting the result. The loops over flag bytes and shifts go into a helper, `DecodeCharacters`, which may return early wherever the input runs short. `DecodeUnicodeName` then cuts the string it gets back at the first zero character, once. An empty string passes through `substr(0, ...)` safely, so empty input still gives an empty name. A flag in the loops to record a shortage would also give a single exit, but it would add state that the early returns make unnecessary.

I also thought about a decoder class that holds the cursor, the 8-bit name, the default high byte and the output. It would shorten the parameter lists, but it would leave the repeated branches as they are unless I reworked them as well. The free functions are short enough that the parameters are not the main obstacle, so I leave their signatures alone. `DecodeUnicodeName` keeps its signature too, so the archive reader and the fuzz entry that call it need nothing.

No new result needs a test, so what matters is that the existing expectations hold. The unit tests already cover empty input, a code 2 cut short, an overlong run and a round trip through `EncodeRarUnicodeName`. If I wanted to pin more, I would check a corrected run whose sum passes 0xFF, a corrected run whose correction byte is missing, and a zero character built before a failing step, since those touch each of the three places where the logic is rearranged.

@@ -34,49 +34,38 @@
   unsigned length = 0;
   if (!in.Next(length)) return false;
   unsigned correction = 0;
-  const bool corrected = (length & 0x80) != 0;
-  if (corrected && !in.Next(correction)) return false;
-  // The low seven bits count the run less two, so a length byte of 0x05 gives 7 characters; with
-  // bit 7 set, a correction byte is added (modulo 256) to each copied byte and the default high
-  // byte is used.
+  unsigned run_high = 0;
+  // With bit 7 set, a correction byte is added (modulo 256) to each copied byte and the default
+  // high byte is used; otherwise the bytes are copied as they are, with a zero high byte.
+  if ((length & 0x80) != 0) {
+    if (!in.Next(correction)) return false;
+    run_high = high;
+  }
+  // The low seven bits count the run less two, so a length byte of 0x05 gives 7 characters.
   const unsigned count = (length & 0x7F) + 2;
   for (unsigned i = 0; i < count; ++i) {
     if (out.size() >= name8.size()) return false;  // the run reaches past the 8-bit name
     const unsigned byte = static_cast<unsigned char>(name8[out.size()]);
-    out += corrected ? Character(byte + correction, high) : Character(byte, 0);
+    out += Character(byte + correction, run_high);
   }
   return true;
 }
 
 bool DecodeOne(unsigned code, ByteCursor& in, const std::string& name8, unsigned high,
                std::wstring& out) {
+  if (code == 3) return DecodeRun(in, name8, high, out);
+  // The other codes read a low byte and differ in the high byte that goes with it: zero for code 0,
+  // the default for code 1, a second encoded byte for code 2.
   unsigned low = 0;
-  unsigned next = 0;
-  switch (code) {
-    case 0:
-      if (!in.Next(low)) return false;
-      out += Character(low, 0);
-      return true;
-    case 1:
-      if (!in.Next(low)) return false;
-      // Code 1 pairs the next byte with the default high byte; code 2 reads both bytes.
-      out += Character(low, high);
-      return true;
-    case 2:
-      if (!in.Next(low) || !in.Next(next)) return false;
-      out += Character(low, next);
-      return true;
-    default:
-      return DecodeRun(in, name8, high, out);
-  }
+  if (!in.Next(low)) return false;
+  unsigned char_high = code == 1 ? high : 0;
+  if (code == 2 && !in.Next(char_high)) return false;
+  out += Character(low, char_high);
+  return true;
 }
 
-// A zero character ends the name.
-std::wstring Terminated(const std::wstring& name) { return name.substr(0, name.find(L'\0')); }
-
-}  // namespace
-
-std::wstring DecodeUnicodeName(const std::string& name8, const std::string& encoded) {
+// Builds characters until the encoded bytes end or a run reaches past the 8-bit name.
+std::wstring DecodeCharacters(const std::string& name8, const std::string& encoded) {
   std::wstring out;
   ByteCursor in(encoded);
   unsigned high = 0;
@@ -84,8 +73,16 @@
   unsigned flags = 0;
   while (in.Next(flags)) {
     for (int shift = 6; shift >= 0; shift -= 2) {
-      if (!DecodeOne((flags >> shift) & 3, in, name8, high, out)) return Terminated(out);
+      if (!DecodeOne((flags >> shift) & 3, in, name8, high, out)) return out;
     }
   }
-  return Terminated(out);
+  return out;
 }
+
+}  // namespace
+
+std::wstring DecodeUnicodeName(const std::string& name8, const std::string& encoded) {
+  const std::wstring name = DecodeCharacters(name8, encoded);
+  // A zero character ends the name.
+  return name.substr(0, name.find(L'\0'));
+}
